First-use set-up of the user's folder fails when the installed CONFIG.EJ names a dictionary or the English file in a subfolder, such as DICT/MAIN: the same subfolder is missing on the user's side, and the message gives just the file name. An output file in a subfolder is left without its folder too. Such relative names should work, with the needed subfolders appearing inside the user's folder. Absolute names and names containing a ".." part should cause no extra folders. If a folder can't be made, including when an ordinary file holds its name, set-up should stop and give the system's reason.

prepare_user_folder takes the names in the installed configuration and recreates them under the user's folder. For a dictionary it forms a target with join, skips it if lstat finds something there, skips it if the installed source is not a file, and then copies the first dictionary or links a later one. The user's folder itself is made near the start through make_folders(user). Nothing on this path makes a folder between the user's folder and the target, so the code silently assumes that every relative name is a bare file name.

Take a user folder of /home/me/.local/share/ej and a first dictionary named DICT/MAIN, with DICT/MAIN.DBA present in the installed folder. The target is /home/me/.local/share/ej/DICT/MAIN.DBA. On first use lstat fails, is_file(source) succeeds, and copy_file has to create a file in a folder that does not exist. It cannot succeed, so the function returns fail(name), and the parenthesis in the message holds only DICT/MAIN.DBA. That reads as a fault of the dictionary, although the dictionary is fine. CONFIG.EJ is copied last, so it is still absent, and the next run fails in the same way.

The English file has the same weakness in a separate branch. With SAMPLE/TEXT.ENG the installed file is found, lstat on the user's side fails, and symlink then fails because SAMPLE is missing, which ends in fail(english). The output file differs, because this function does nothing with it: set-up finishes, and the folder is probably missed only when the program opens the output for writing. Since the other relative names are recreated in the user's folder, I take the output name to be resolved from there as well; that still has to be checked against the code that opens it.

The remedy is a small helper, make_subfolders, which takes the existing folder and a relative name, cuts the name at its last slash and hands the joined folder part to make_folders. For DICT/MAIN.DBA it makes DICT, and for a bare MAIN.DBA it returns true without touching the file system. Under the new lines the example above gets its DICT folder first, and then the copy goes ahead exactly as it does for a bare name. The .DBB file comes next, finds DICT already present and goes the same way.

I considered linking the whole installed subfolder instead, which would need just one link. That does not fit the rule that the first dictionary is the user's own writable copy: a linked DICT would send the copy, and later the user's words, into the installed folder. A real folder on the user's side, with each file in it copied or linked separately, keeps the present split between private and shared dictionaries. It also works when both kinds lie in the same subfolder.

I also considered making the folder inside copy_file. The links need it just as much, and the output file has nothing to copy or link, so a separate step before each of those operations is clearer. In the dictionary loop it comes after the is_file(source) check. A dictionary that is missing from the installed folder is still skipped there, and no empty folder is made on its behalf.

Two kinds of name need care. An absolute name lies outside the user's folder, so the helper returns true at once; this matters most for the output file, which reaches the helper without any check of its own. A name with a ".." part, such as ../DICT/MAIN, could make folders beside the user's folder instead of inside it. I leave those names as they are today by returning true without making anything. Putting a slash at both ends of the folder part before searching for "/../" finds the part in any position, and does not mistake a folder called A..B for one.

make_folders needs a correction before it can be relied on here. It accepts EEXIST from mkdir, which is right when another process has just made the folder, but it does not check what exists. If the user's folder holds an ordinary file called OUT and the output name is OUT/RESULT.TXT, the present condition reports success for OUT, and set-up would finish without a usable folder. The new lines ask is_folder after EEXIST and otherwise set errno to ENOTDIR and return false.

That correction also reaches the existing call for the user's folder. When an ordinary file holds that very name, make_folders now fails immediately, and the message carries the text for ENOTDIR instead of a later failure over some file. When the ordinary file is a parent, as with blocker/ej under a file named blocker, the present code gets past blocker and then fails in mkdir for ej, which reports ENOTDIR. Choosing the same errno keeps that reason as it is, whereas leaving EEXIST in place would turn it into a confusing "File exists".

For a failed subfolder I add a lambda beside fail that puts the name, a colon and strerror(errno) in the parenthesis. With only the name, the user would see the same unhelpful message as today and could not tell a permission problem from a file in the way. The reason is read into a string first, so that building the message cannot disturb errno. Failures of the copy and of the links themselves keep their present text.

The output folder is made just before the final copy of CONFIG.EJ. That order matters, because a user folder with CONFIG.EJ returns early on later runs and would never get the folder. If making it fails, CONFIG.EJ stays absent, and the next run tries again. The same early return means that a set-up finished earlier is left untouched, which agrees with keeping an existing user configuration as it is.

A test should install DICT/MAIN as the first dictionary and DICT/SUB as the second, then expect a regular file for the first, a link for the second and a real folder for DICT. It should also cover the English file and an output name of OUT/RESULT.TXT, where OUT must exist and the result file must not. An ordinary file named OUT should make the call return false, with OUT/RESULT.TXT in the message and no CONFIG.EJ left behind. An output name of ../OUT/RESULT.TXT should succeed without making a folder beside the user's.

@@ -20,7 +20,8 @@
 // find_config gathers candidate folders from the environment and its argument, then takes the
 // first that holds the file; config_missing_message prints the same list when none does.
 // prepare_user_folder reads the installed configuration to learn which dictionaries to copy or
-// link, and writes the user's CONFIG.EJ last, as the mark of a finished set-up. No state is kept
+// link, makes the subfolders that its relative names need inside the user's folder, and writes
+// the user's CONFIG.EJ last, as the mark of a finished set-up. No state is kept
 // between calls: everything comes from the environment and the file system. An unset variable and
 // an empty one are treated alike, both as "".
 std::string environment(const char* name) {
@@ -50,9 +51,15 @@
     if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) {
         return false;
     }
-    // EEXIST is accepted because another process may create the folder between the check above and
-    // this call.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST is accepted for a folder because another process may create it between the check
+    // above and the call.
+    if (is_folder(path)) return true;
+    // Something else holds the name. "File exists" would sound harmless to the reader of the
+    // message, so the reason is given as the one that making a folder below it would meet.
+    errno = ENOTDIR;
+    return false;
 }
 
 // Copies a file through a temporary name, so a half copy never takes the
@@ -88,6 +95,21 @@
 std::string join(const std::string& folder, const std::string& name) {
     if (name.empty() || name[0] == '/') return name;
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Makes the subfolders that a relative name passes through, inside a folder that exists already:
+// DICT for DICT/MAIN.DBA, none for a bare file name. An absolute name lies outside the folder and
+// is left alone. On failure errno holds the reason.
+bool make_subfolders(const std::string& folder, const std::string& name) {
+    if (name.empty() || name[0] == '/') return true;
+    std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return true;
+    std::string below = name.substr(0, slash);
+    // A ".." part can lead out of the folder, and nothing is to be made there. The slashes added
+    // at both ends let one search find the part in any position, without taking a folder called
+    // "A..B" for it.
+    if (("/" + below + "/").find("/../") != std::string::npos) return true;
+    return make_folders(join(folder, below));
 }
 
 }  // namespace
@@ -161,6 +183,13 @@
         *message = "\n利用者のフォルダ " + user + " を用意できません (" + what + ").";
         return false;
     };
+    // The name alone would look like a fault of the file itself, so a subfolder that cannot be
+    // made is reported with the system's reason. The reason is taken first, before building the
+    // message can change errno.
+    auto fail_subfolder = [&](const std::string& name) {
+        std::string reason = std::strerror(errno);
+        return fail(name + ": " + reason);
+    };
     if (user.empty()) return fail("HOME がありません");
     if (!make_folders(user)) return fail(std::strerror(errno));
     std::string config_name = join(user, "CONFIG.EJ");
@@ -193,6 +222,9 @@
             if (::lstat(target.c_str(), &st) == 0) continue;
             std::string source = join(installed, name);
             if (!is_file(source)) continue;  // start-up reports it
+            // The subfolder is a real one, not a link to the installed one: the user's own
+            // dictionary may lie in it beside the shared ones.
+            if (!make_subfolders(user, name)) return fail_subfolder(name);
             if (i == 0) {
                 if (!copy_file(source, target)) return fail(name);
             } else {
@@ -211,11 +243,16 @@
     struct stat st;
     if (!english.empty() && english[0] != '/' && is_file(join(installed, english)) &&
         ::lstat(join(user, english).c_str(), &st) != 0) {
+        if (!make_subfolders(user, english)) return fail_subfolder(english);
         char real[4096];
         if (::realpath(join(installed, english).c_str(), real)) {
             if (::symlink(real, join(user, english).c_str()) != 0) return fail(english);
         }
     }
+    // The output file is written by the program later, so there is nothing to copy or link; only
+    // the folder it goes into has to be there.
+    std::string output = config.output_file;
+    if (!make_subfolders(user, output)) return fail_subfolder(output);
     // This copy comes last because its presence makes later runs return early. After a failure
     // further up it is still absent, so the next run tries again.
     if (!copy_file(join(installed, "CONFIG.EJ"), config_name)) return fail("CONFIG.EJ");
